The schedule pages state their line positions twice. Each page's line area already fixes how many lines it holds, yet the first line of every back side, the lines per two-sided sheet, and the starting lines of the Commissioner's Report copies and the 24.5 continuation sheets are typed again as plain numbers. If a form's line area changes, one of these numbers can easily be missed, and schedule lines would then be skipped or printed twice. These positions should follow from the line areas, and the unused page number in `Side` should go. Printed output must stay exactly the same.

Each two-sided schedule is described by two `Side` constants, and each constant mixes derived and typed values. The layout comes from `sheet(...)`, which gets its number of lines by dividing the page's line area by the texts per line. The two numbers after it, `rowsPerSheet` and `firstRow`, are literals: 86 and 36 for `kInventoryBack`, 90 and 40 for `kAccountBack`, 74 and 26 for `kRemainingBack`. Those literals are the front's line count and the sum of both sides' line counts, so the layouts already contain them.

The single-sided pages repeat the pattern. `Calc71` asserts that its layout has 42 lines and then multiplies the copy by a second, separate 42. `Calc156` starts at `22 + 30 * copy`, where 30 is its own line count and 22 is the line count of page 155, which is only asserted over in `Calc155`. Nothing in `Calc156` ties that 22 to the page it describes.

The `static_assert` statements protect less than they seem to. They compare the computed line counts with 36, 50 and so on, but they never compare the typed offsets with those counts. Suppose the line area of page 30 shrinks to 35 lines. The assertion fails and someone corrects 36 to 35 there. The file then compiles, with `kInventoryBack` still starting at row 36 of an 86-row sheet. Row 35 of the schedule would be on neither side, and every later copy would skip one row between its sides in the same way.

I want the offsets computed where the layouts are built. A front side needs its own layout and the line area of its back, because the sheet's total is the front's lines plus the back's lines. A back side then needs its own layout and the finished front: it starts at the front's line count and takes over the front's `rowsPerSheet`. Two small constexpr functions, `frontSide` and `backSide`, express exactly that. Since the back copies the total from the front, the two sides of one schedule cannot disagree about how long a sheet is.

Another way would be to keep the literals and add assertions that 86 equals 36 plus 50 and that `firstRow` equals the front's lines. That would catch the mistake, but it would leave even more numbers to maintain by hand. I could also put both sides into one object, but then every unit that names `kInventoryFront` or its siblings would have to change for no gain. Keeping the six constant names and the `Side` type confines the work to the places where the numbers are typed.

`Side` also begins with a `page` member that each of the six constants fills with its page number. A `PageCopy` is already opened on its page when a sheet is written, so this is a second copy of something the units already know. I drop it while rebuilding the constants. If anything did read it, the compiler would say so at once, which makes the removal safe. The remaining members keep their order, so `frontSide` and `backSide` can return plain aggregates.

For the claims, the continuation page needs the length of the first page, so both layouts belong beside the other layouts rather than inside their units. I name them `kClaimsFirst` and `kClaimsContinued`, and move their assertions of 22 and 30 lines into the shared `static_assert`. `Calc155` still writes from line 0 as sheet 1. `Calc156` starts at the first sheet's lines plus its own lines times the copy. `Calc71` only needs a local layout whose `lines` it multiplies by the copy.

With the present line areas, every result is the same. `kInventoryBack` holds 86 and 36 today; the new computation gives 36 + 50 = 86 rows and a first row of 36. `Calc156` for copy 1 starts at line 22 + 30 = 52 both before and after, and `Calc71` for copy 2 starts at line 84 both times. In the shrunken example from above, the inventory back would start at row 35 of an 85-row sheet, so no row falls between the sides.

I keep the assertions on the line counts, although the offsets no longer depend on them. The code that counts sheets for a schedule probably uses the same figures on its own, and `schedule_buffers.h` documents them, so a changed line area should still stop the build and make someone look there. The comments giving 86, 90 and 74 rows also remain true. The division in `frontSide` uses the front's texts per line for the back's area, which is right because both sides of each schedule pass the same number of texts to `sheet`.

The tests already run the inventory and account sides for copy 1, and `Calc156` for copy 1 as well, which are the cases where a wrong offset would show. A good test marks the rows on both sides of each boundary, such as inventory rows 35 and 36 or claims rows 51 and 52, and checks which page each one lands on. `Calc71` deserves the same check at rows 41 and 42. None of these expectations changes with this work, because the arithmetic yields the same numbers.

@@ -25,7 +25,6 @@
 
 // Lines of a sheet side and where they go.
 struct Side {
-    int page;
     SheetLayout layout;
     int rowsPerSheet;  // lines of front and back together
     int firstRow;      // offset of this side within its sheet
@@ -37,25 +36,42 @@
     return {lines.start, texts, lines.count / texts, numberSlot, countSlot};
 }
 
+// The front of a two-sided sheet whose back has the line area `back`, with as
+// many texts a line as the front.
+constexpr Side frontSide(const SheetLayout& front, SlotRange back) {
+    return {front, front.lines + back.count / front.textsPerLine, 0};
+}
+
+// The back of the sheet that starts with `front`: its lines follow the front's.
+constexpr Side backSide(const SheetLayout& back, const Side& front) {
+    return {back, front.rowsPerSheet, front.layout.lines};
+}
+
 // Inventory 86 rows a sheet (36 + 50), three texts a line.
-constexpr Side kInventoryFront{
-    page30::Page, sheet(page30::Lines, 3, page30::PageNumber, page30::NumberOfPages), 86, 0};
-constexpr Side kInventoryBack{
-    page31::Page, sheet(page31::Lines, 3, page31::PageNumber, page31::NumberOfPages), 86, 36};
+constexpr Side kInventoryFront =
+    frontSide(sheet(page30::Lines, 3, page30::PageNumber, page30::NumberOfPages), page31::Lines);
+constexpr Side kInventoryBack =
+    backSide(sheet(page31::Lines, 3, page31::PageNumber, page31::NumberOfPages), kInventoryFront);
 // Account 90 rows a sheet (40 + 50), four texts a line.
-constexpr Side kAccountFront{
-    page62::Page, sheet(page62::Lines, 4, page62::PageNumber, page62::NumberOfPages), 90, 0};
-constexpr Side kAccountBack{
-    page63::Page, sheet(page63::Lines, 4, page63::PageNumber, page63::NumberOfPages), 90, 40};
+constexpr Side kAccountFront =
+    frontSide(sheet(page62::Lines, 4, page62::PageNumber, page62::NumberOfPages), page63::Lines);
+constexpr Side kAccountBack =
+    backSide(sheet(page63::Lines, 4, page63::PageNumber, page63::NumberOfPages), kAccountFront);
 // Assets remaining 74 rows a sheet (26 + 48), three texts a line; the front's
 // lines follow its five amounts.
-constexpr Side kRemainingFront{
-    page64::Page, sheet(page64::Lines, 3, page64::PageNumber, page64::NumberOfPages), 74, 0};
-constexpr Side kRemainingBack{
-    page65::Page, sheet(page65::Lines, 3, page65::PageNumber, page65::NumberOfPages), 74, 26};
+constexpr Side kRemainingFront =
+    frontSide(sheet(page64::Lines, 3, page64::PageNumber, page64::NumberOfPages), page65::Lines);
+constexpr Side kRemainingBack =
+    backSide(sheet(page65::Lines, 3, page65::PageNumber, page65::NumberOfPages), kRemainingFront);
+// Claims, six texts a line: the first sheet (24.4) and its continuations (24.5).
+constexpr SheetLayout kClaimsFirst =
+    sheet(page155::Lines, 6, page155::PageNumber, page155::NumberOfPages);
+constexpr SheetLayout kClaimsContinued =
+    sheet(page156::Lines, 6, page156::PageNumber, page156::NumberOfPages);
 static_assert(kInventoryFront.layout.lines == 36 && kInventoryBack.layout.lines == 50 &&
               kAccountFront.layout.lines == 40 && kAccountBack.layout.lines == 50 &&
-              kRemainingFront.layout.lines == 26 && kRemainingBack.layout.lines == 48);
+              kRemainingFront.layout.lines == 26 && kRemainingBack.layout.lines == 48 &&
+              kClaimsFirst.lines == 22 && kClaimsContinued.lines == 30);
 
 // The sheets copy the schedules' texts as they stand: an item's amount is
 // its worksheet text ("$" and all), a subtotal or total the figure alone.
@@ -236,9 +252,10 @@
 void Calc71(CalcContext& ctx, int copy) {
     PageCopy pc(ctx, page71::Page, copy);
     pc.caption();
-    static_assert(sheet(page71::Lines, 4).lines == 42);
-    writeScheduleSheet(pc, sheet(page71::Lines, 4),
-                       accountSource(ctx.buffers.commissionersReport.rows), 42 * copy, 0, 0);
+    constexpr SheetLayout kLayout = sheet(page71::Lines, 4);
+    static_assert(kLayout.lines == 42);
+    writeScheduleSheet(pc, kLayout, accountSource(ctx.buffers.commissionersReport.rows),
+                       kLayout.lines * copy, 0, 0);
 }
 
 // 24.0 front, representation of insolvency: the claims' total and the four
@@ -264,20 +281,15 @@
     PageCopy pc(ctx, page155::Page, copy);
     pc.fullCaption();
     pc.put(page155::Fiduciary, units::fiduciaryNames(ctx, QStringLiteral(" / ")));
-    constexpr SheetLayout kLayout =
-        sheet(page155::Lines, 6, page155::PageNumber, page155::NumberOfPages);
-    static_assert(kLayout.lines == 22);
-    writeScheduleSheet(pc, kLayout, insolvencySource(ctx.buffers.insolvency), 0, 1,
+    writeScheduleSheet(pc, kClaimsFirst, insolvencySource(ctx.buffers.insolvency), 0, 1,
                        ctx.A().NoOf24_5 + 1);
 }
 
 void Calc156(CalcContext& ctx, int copy) {
     PageCopy pc(ctx, page156::Page, copy);
     pc.fullCaption();
-    constexpr SheetLayout kLayout =
-        sheet(page156::Lines, 6, page156::PageNumber, page156::NumberOfPages);
-    static_assert(kLayout.lines == 30);
-    writeScheduleSheet(pc, kLayout, insolvencySource(ctx.buffers.insolvency), 22 + 30 * copy,
+    writeScheduleSheet(pc, kClaimsContinued, insolvencySource(ctx.buffers.insolvency),
+                       kClaimsFirst.lines + kClaimsContinued.lines * copy,
                        copy + 2, ctx.A().NoOf24_5 + 1);
 }
 
